Simplify the code behind `report_dependency_progress` without changing what it publishes or when. The speed and time left pass through a holder of their own before they are copied into the `ProductProgress` that gets published. The "larger minus smaller, else zero" guard is spelled out repeatedly, and some range tests repeat what a neighbouring test already ensures. The rule for which changes are shown at once is buried in a long condition mixing parameters, rates and the previous progress. Make that rule readable by itself, and keep every figure, threshold and publication as it is today.

The function takes a sample, works out a speed and a time left, fills a `ProductProgress`, and decides whether to publish it. `derive` returns its two numbers in a `Rates` struct, whose fields `speed_mbps` and `remaining_ms` are then copied into `current_speed_mbps` and `total_time_remaining_ms`. The decision that follows reads the new values from three sources: the parameters, `rates` and the literal 0 for the repair percentage. The previous values all come from one `ProductProgress`. A reader therefore has to map the names before seeing that this is a comparison of two records of the same type.

I want one record to carry the figures from the start. `progress` receives the overall percentage and the two byte counts where it is declared, and a helper sets the speed and the time left directly in it. `Rates` then has no purpose. `ProductProgress` initialises both rate fields to 0, so the early returns keep their meaning: a field the helper does not touch stays at zero, which is the existing sign for "no estimate". The explicit `repair_progress = 0` can go for the same reason.

Inside `derive`, the pattern "subtract if larger, otherwise 0.0" appears for the byte delta and again for the bytes left. Both operate on `std::uint64_t`, where a plain subtraction would wrap round. I move that into a small function, `excess`, and put the comment about wrapping there, because it applies to both uses. The conversion to `double` still happens after the integer subtraction, so the operands of the later division are the same as today.

The time span has the same kind of guard, but there it is redundant. Instants are signed nanosecond durations, so a newest instant before the oldest one gives a negative span instead of a wrapped one. The next test already rejects any span below 0.001 seconds. With the oldest sample at 5 s and the newest at 3 s, the present code turns the span into 0.0 and returns no rates. Without the guard the span is -2.0, and the same test returns with both fields at zero. `ProgressSampleRing` is documented to start over on an earlier sample, so this case should not arise anyway.

The cap on the remaining time can lose a branch too. The present code casts only when `ms > 0`, but `ms` comes from a non-negative difference divided by a rate of at least 1, so it cannot be negative. Casting 0.0 gives 0, which is what the skipped branch leaves behind. The comparison against the largest `std::uint64_t` must stay ahead of the cast, because casting an out-of-range `double` is undefined. I keep that test with the same `>=`.

For an ordinary case, take samples of 0 bytes at 0 s and 1,000,000 bytes at 1 s, with a total of 2,000,000. The present lines compute a delta of 1,000,000, a rate of 1,000,000 bytes per second, 8 Mbps, and 1,000 ms for the remaining 1,000,000 bytes. The new lines carry out the same arithmetic in the same order and give 8 and 1,000. Only the place where the two results are stored differs.

The publishing rule becomes a predicate, `publish_at_once`, over the progress shown and the next one. It holds the conditions that do not depend on time: a different whole percent, a figure leaving zero, and a speed dropping to zero. The three zero checks differ only in the field, so a local lambda taking a pointer to member expresses them once. The repair comparison becomes symmetrical. Since the new repair progress is 0 and `whole_percent` of 0 is 0, it still asks whether the previous whole repair percent is nonzero.

The header `progress_estimator.hpp` already declares `visible_change`, which takes two `ProductProgress` values and looks like a natural candidate. I do not call it here. Its declaration says only that the progress differs visibly, and its exact conditions would have to be checked against this list first. Any difference would alter when dependency reports are published, and this work must not do that.

The one-second interval stays in the member function, because it needs `now` and `active_.last_publish`. Its `now > active_.last_publish` test adds nothing when the signed difference must be at least one second. With the last publication at 10 s, a report at 9.9 s gives -0.1 s and is held back, as today. A report at 10.4 s is held back unless another condition applies, and one at exactly 11 s is published. The checks for a missing state, missing progress or a different status still come first, so `*current->progress` is dereferenced only when it exists.

I also limit `cell` to the statement that reads it, since only the copied `current` is used afterwards. The lookup stays in the same position under the mutex, and the status check still comes before the sample is pushed. Filling the first three fields before the lock is safe, as they depend only on the parameters. The signature is untouched, so the runtime-dependency progress code that calls it needs no change.

Tests should pin down behaviour and not the helper structure. Useful cases are the 8 Mbps example, a downloaded count above the total giving a time left of 0, and a report with the same whole percent held back at 0.4 seconds but published at one second. A speed falling to zero inside the interval should still be published immediately. The existing progress tests should hold unchanged, because no result or threshold moves.

@@ -9,38 +9,42 @@
 namespace duskline::patch_state {
 namespace {
 
-// Zeros stand for "no estimate".
-struct Rates {
-  double speed_mbps = 0;
-  std::uint64_t remaining_ms = 0;
-};
+// How far `a` is above `b`. The values are unsigned, so a count that went backwards must give 0
+// here instead of wrapping round to a huge difference.
+double excess(std::uint64_t a, std::uint64_t b) { return a > b ? static_cast<double>(a - b) : 0.0; }
 
-// Averages over the whole ring, oldest to newest. For 0 bytes at 0 s and 5,000,000 at 2 s the rate
-// is 2,500,000 bytes/s, or 20 Mbps; with 25,000,000 bytes left, remaining_ms is 10,000.
-Rates derive(const ProgressSampleRing& ring, std::uint64_t total_bytes, std::uint64_t downloaded_bytes) {
-  if (ring.size() < 2) return {};
+// Sets the speed and the time left of `progress` from averages over the whole ring, oldest to
+// newest; a figure left at zero stands for "no estimate". For 0 bytes at 0 s and 5,000,000 at 2 s
+// the rate is 2,500,000 bytes/s, or 20 Mbps; with 25,000,000 bytes left, the time is 10,000 ms.
+void set_rates(ProductProgress& progress, const ProgressSampleRing& ring) {
+  if (ring.size() < 2) return;
   const auto& oldest = ring.oldest();
   const auto& newest = ring.newest();
-  const double span = newest.instant > oldest.instant
-                          ? std::chrono::duration<double>(newest.instant - oldest.instant).count()
-                          : 0.0;
-  // The values are unsigned, so a count that went backwards must give 0 here instead of wrapping
-  // round to a huge difference.
-  const double delta = newest.value > oldest.value ? static_cast<double>(newest.value - oldest.value) : 0.0;
-  // Samples less than a millisecond apart give no rates, which also keeps a zero span out of the
-  // division.
-  if (span < 0.001) return {};
-  Rates r;
-  const double rate = delta / span;
-  r.speed_mbps = rate * 8 / 1'000'000;
-  if (rate >= 1) {
-    const double left = total_bytes > downloaded_bytes ? static_cast<double>(total_bytes - downloaded_bytes) : 0.0;
-    const double ms = left / rate * 1000;
-    // Casting a double too large for the integer type is undefined, so the value is capped first.
-    if (ms >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) r.remaining_ms = std::numeric_limits<std::uint64_t>::max();
-    else if (ms > 0) r.remaining_ms = static_cast<std::uint64_t>(ms);
-  }
-  return r;
+  const double span = std::chrono::duration<double>(newest.instant - oldest.instant).count();
+  // Samples less than a millisecond apart give no rates, which also keeps a zero or negative span
+  // out of the division.
+  if (span < 0.001) return;
+  const double rate = excess(newest.value, oldest.value) / span;
+  progress.current_speed_mbps = rate * 8 / 1'000'000;
+  if (rate < 1) return;
+  const double ms = excess(progress.total_bytes_to_download, progress.total_bytes_downloaded) / rate * 1000;
+  // Casting a double too large for the integer type is undefined, so the value is capped first.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  progress.total_time_remaining_ms = ms >= static_cast<double>(kMax) ? kMax : static_cast<std::uint64_t>(ms);
+}
+
+// Whether `next` must replace the progress shown without waiting: a new whole percent, a figure
+// leaving zero or a speed dropping to zero.
+bool publish_at_once(const ProductProgress& shown, const ProductProgress& next) {
+  const auto leaves_zero = [&](std::uint64_t ProductProgress::*figure) {
+    return shown.*figure == 0 && next.*figure != 0;
+  };
+  return whole_percent(shown.overall_progress) != whole_percent(next.overall_progress) ||
+         whole_percent(shown.repair_progress) != whole_percent(next.repair_progress) ||
+         leaves_zero(&ProductProgress::total_bytes_downloaded) ||
+         leaves_zero(&ProductProgress::total_bytes_to_download) ||
+         leaves_zero(&ProductProgress::total_time_remaining_ms) ||
+         (shown.current_speed_mbps > 0 && next.current_speed_mbps == 0);
 }
 
 }  // namespace
@@ -48,6 +52,9 @@
 void PatchStateManager::report_dependency_progress(const ProductId& product, double overall_progress,
                                                    std::uint64_t total_bytes, std::uint64_t downloaded_bytes) {
   ProductProgress progress;
+  progress.overall_progress = overall_progress;
+  progress.total_bytes_to_download = total_bytes;
+  progress.total_bytes_downloaded = downloaded_bytes;
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
@@ -62,36 +69,21 @@
       active_.estimator.stage = -1;
       active_.last_publish = now;
     }
-    auto cell = find_channel(product);
     std::optional<ProductState> current;
-    if (cell) current = cell->get();
+    if (auto cell = find_channel(product)) current = cell->get();
     // A report that finds the product in another state, such as Canceling, ends here before its
     // sample is taken. A product without a channel goes on.
     if (current && current->state != ProductStatus::CheckingForUpdate &&
         current->state != ProductStatus::InstallingDependencies)
       return;
     active_.dependency_samples.push(downloaded_bytes, now);
-    const auto rates = derive(active_.dependency_samples, total_bytes, downloaded_bytes);
-    progress.overall_progress = overall_progress;
-    progress.total_bytes_to_download = total_bytes;
-    progress.total_bytes_downloaded = downloaded_bytes;
-    progress.current_speed_mbps = rates.speed_mbps;
-    progress.total_time_remaining_ms = rates.remaining_ms;
-    progress.repair_progress = 0;
+    set_rates(progress, active_.dependency_samples);
 
-    bool worth = !current || !current->progress || current->state != ProductStatus::InstallingDependencies;
-    if (!worth) {
-      const auto& previous = *current->progress;
-      // A new whole percent, a figure leaving zero or a speed dropping to zero is published at
-      // once; smaller changes wait until a second has passed since the last publication.
-      worth = whole_percent(previous.overall_progress) != whole_percent(overall_progress) ||
-              whole_percent(previous.repair_progress) != 0 ||
-              (downloaded_bytes != 0 && previous.total_bytes_downloaded == 0) ||
-              (total_bytes != 0 && previous.total_bytes_to_download == 0) ||
-              (rates.remaining_ms != 0 && previous.total_time_remaining_ms == 0) ||
-              (previous.current_speed_mbps > 0 && rates.speed_mbps == 0) ||
-              (now > active_.last_publish && now - active_.last_publish >= std::chrono::seconds(1));
-    }
+    // Changes that need not be shown at once wait until a second has passed since the last
+    // publication.
+    const bool worth = !current || !current->progress || current->state != ProductStatus::InstallingDependencies ||
+                       publish_at_once(*current->progress, progress) ||
+                       now - active_.last_publish >= std::chrono::seconds(1);
     // The sample is already in the ring, so a report held back here still counts towards later
     // rates.
     if (!worth) return;
